The description of a VAT return line is scattered. Its fields and detail filter sit in the line table, but whether it is a total or has a separator above it is decided by bare line numbers in two other functions. A rate line also depends on the unwritten order of its two fields, and a beep is filed as a kind of warning. Moving or dropping a line can therefore put bold text or a separator on the wrong row without any complaint. Describe each line in one place, and make a misnumbered line table fail to build. Figures, styles, separators, alerts and details must stay as they are.

The table is driven by kLines, where line n is the entry at index n - 1. An entry gives the fields to add, a rate flag, the maker of the detail filter, the basis and a Warning. That covers the figure and the detail, but not how the row looks. IsTotalLine and HasSeparatorBefore compare the line with literals: 19, 23, 25, 26 and 27 for totals, and 7, 13, 20, 25, 26 and 28 for separators. The comment above kLines admits the cost, since it asks whoever inserts or moves an entry to change all of these places together.

Nothing enforces that request. Suppose a new line goes in just before tvaDed, and kLineCount grows with it. The field tvaDed moves from line 20 to line 21, while the separator stays on line 20 and now sits above the new entry. Line 23, which is bold, becomes tvaCredit instead of the sum of the deductions. The file still compiles, and the figures still look plausible.

Dropping an entry is quieter still. The array has a fixed size of kLineCount, so a missing initializer leaves a zeroed last entry whose member pointers are all null. LineValue skips null fields and returns 0.0, so the last line of the return would simply show nothing. A table that decides what appears on a tax statement should not fail that silently.

Two smaller conventions make the entries harder to read than they need to be. A rate line reuses the fields array with a different meaning: the first field is the tax and the second is the base it is divided by, and only a comment says so. Warning also has a kBeep value, which is no warning about the period but a refusal to open anything. As a result, the switch in GetCellDetail mixes what a line does with when an alert is due.

I want an entry to state everything that sets a line apart. It gets its own number, a Look for the row, the fields to add, an optional rateBase, an Opening that says what opening a figure does, and then the maker, the basis and the Warning. Look has four values: plain, total, divider, and total with divider. The last one exists because lines 25 and 26 are both totals and preceded by a separator. I prefer an enumeration to two adjacent bool values, because a pair of true and false literals in a table of 29 entries is easy to swap.

Written as a raw aggregate, each entry would be long, with several empty positions. Three small constexpr functions build them instead. DetailLine is for lines that open a filter, RateLine is for the four rates, and FigureLine is for lines that show a single field and have no filter. RateLine names its parameters tax and base, so their roles are stated where the entry is built. DetailLine takes its fields last, and the second to fourth default to null, so line 19 can pass four fields and line 23 three without a separate function.

The written number looks redundant, because LineAt still uses the position. Its value is that the two can be compared. I make kLines constexpr and add a static_assert on a loop that requires the number at each index to be index + 1. An entry inserted without renumbering its followers fails the build, and so does a missing last entry, whose number would be 0. I could have looked lines up by searching for the number instead, but a duplicate or a gap would then go unnoticed until run time.

The check has a limit that the comment has to keep stating. The titles come from string list kLineTitles, which is a resource indexed by the same number, and the compiler knows nothing about it. Whoever renumbers lines must still move those strings. What goes away is the need to touch the two functions with literals, because IsTotalLine and HasSeparatorBefore now read the look of the entry. Both keep their signatures, and a line outside 1 to kLineCount still gives false, because LineAt returns null for it.

For the figure, LineValue now adds the fields first and then asks whether rateBase is set. If it is not, the sum is the answer. If it is, the sum holds just the tax, and the existing rule applies: a percentage for value kinds up to 2 when the base is not zero, and 0.0 otherwise. ComputeCell has to tell rates from amounts so as not to convert a rate into another currency, and it tests rateBase instead of the old flag.

Take line 9 with tvaN at 200 and baseN at 1000. Today the rate branch computes 200 * 100 / 1000 and returns 20. With the new entry the loop adds 200, finds baseN as the rate base and returns the same 20. For value kind 3 both give 0.0, and a zero baseN gives 0.0 in both as well. Line 19 has no rate base, so it remains the sum of tvaN, tvaR, tvaN_dom and tvaR_dom.

In GetCellDetail the decision splits into two plain questions. The Opening settles whether there is a detail at all: lines 22 and 26 beep and return null, while the rate lines and lines 28 and 29 return null silently. Only then does HasWarnedOperations look at the period, and the alert still comes before the filter is built. For line 8 in a period whose hasAcquisitionsCE is set, today's code shows the alert and opens the tvaN detail, and the new code does the same. Line 19 also still reacts to hasPrestationsCE.

The rule that a total is bold appears twice, in GetCellValue for the cells and in QLRUserTVARows::GetEntryName for the titles. Since the look now belongs to the line, I put the step from line to text style in one LineStyle function and call it from both. GetCellValue must still assign the style before it adds the italic bit, so that assignment stays where it is.

The compile-time check should stay limited to the numbers. It would be tempting to assert as well that every detail line has a maker, but comparing function addresses in constant expressions is an area where compilers have differed. DetailLine already requires a maker argument, so the gain would be small. Member pointers and template function addresses are fine as constexpr initializers, so the table needs no run-time setup.

Tests already open details through GetCellDetail and ask the rows for their separators, and those calls need no change. What deserves pinning is the transcription of the table. IsTotalLine should be true for exactly 19, 23, 25, 26 and 27, and HasSeparatorBefore for exactly 7, 13, 20, 25, 26 and 28, with 0 and 30 false in both. A case per rate line with distinct tax and base values would catch a swapped pair. One case each for lines 22 and 28 would confirm that neither returns a filter.

@@ -1,8 +1,9 @@
 /*
  * Fills the VAT statement table, with lines of the return as rows, periods as columns and up to
  * three kinds of figure under each period. A cell's row is turned into a line number by the
- * module, and that number picks an entry of kLines, which names the fields to add and the detail
- * filter to open. Computing works on one cached period at a time, which BeginCompute drops at the
+ * module, and that number picks an entry of kLines, which holds all that sets the line apart: the
+ * fields to add, the look of its row and what opening one of its figures does. Computing works on
+ * one cached period at a time, which BeginCompute drops at the
  * start of a pass. The two header classes read the same module, so titles and styles follow the
  * same rows and periods as the cells.
  */
@@ -38,77 +39,137 @@
     return new Filter(group, item, amounts, previsionnel);
 }
 
-// What happens before a detail opens: an alert if the period has the operations named, or, for
-// kBeep, a sound and no detail at all.
-enum class Warning : std::uint8_t { kNone, kAcquisitions, kAcquisitionsOrPrestations, kBeep };
-
-// A line of the return: the fields it adds up (a rate line: the tax, then the base), and the
-// detail its figures open.
+// How the row of a line is drawn: a total is bold, and a divider is a separator above the row.
+enum class Look : std::uint8_t { kPlain, kTotal, kDivider, kTotalWithDivider };
+
+// What opening a figure of the line does: nothing at all, a sound, or its detail.
+enum class Opening : std::uint8_t { kNothing, kBeep, kDetail };
+
+// The operations that raise an alert before the detail opens, if the period has them.
+enum class Warning : std::uint8_t { kNone, kAcquisitions, kAcquisitionsOrPrestations };
+
+// A line of the return. Entries are built by the three functions below, one for each kind of line.
 struct ReturnLine {
-    // Entries that a line leaves out are null member pointers, which LineValue skips. For a rate
-    // line the order matters: the tax is divided by the base.
+    // The line's own number, from 1, which must agree with the position of the entry.
+    std::int16_t number;
+    Look look;
+    // The fields added up. Those that a line leaves out are null member pointers, which LineValue
+    // skips.
     Field fields[4];
-    bool rate;
-    // When this is null the line opens nothing and its basis is not read.
+    // Null except for a rate line, whose figure is the sum of the fields as a percentage of this.
+    Field rateBase;
+    Opening opening;
+    // These three are read only if the line opens a detail.
     DetailMaker detail;
     std::uint8_t basis;
     Warning warning;
 };
 
+// A line that adds up one to four fields and opens the operations behind them.
+constexpr ReturnLine DetailLine(std::int16_t number, Look look, DetailMaker detail, std::uint8_t amounts,
+                                Warning warning, Field first, Field second = nullptr, Field third = nullptr,
+                                Field fourth = nullptr) {
+    return {number, look, {first, second, third, fourth}, nullptr, Opening::kDetail, detail, amounts, warning};
+}
+
+// A line that shows the tax as a percentage of its base, and opens nothing.
+constexpr ReturnLine RateLine(std::int16_t number, Field tax, Field base) {
+    return {number, Look::kPlain, {tax}, base, Opening::kNothing, nullptr, 0, Warning::kNone};
+}
+
+// A line that shows one field and has no detail; `opening` tells whether it beeps or stays silent.
+constexpr ReturnLine FigureLine(std::int16_t number, Look look, Opening opening, Field field) {
+    return {number, look, {field}, nullptr, opening, nullptr, 0, Warning::kNone};
+}
+
 using D = DeclarationTVA;
-// The position is the line number: line n is kLines[n - 1]. The same numbers index the kLineTitles
-// strings and are written out in IsTotalLine and HasSeparatorBefore, so inserting or moving an
-// entry means changing all of them together.
-const ReturnLine kLines[qlr_tva_table::kLineCount] = {
-    {{&D::ventes}, false, Make<QLRUserTVAVentesDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::acquisitionCEE}, false, Make<QLRUserTVABaseAcquiCEEDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::acquisitionPrestationCEE}, false, Make<QLRUserTVABaseAchatPrestaCEEDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::exportHorsCEE}, false, Make<QLRUserTVAExportHorsCEEDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::livraisonCEE}, false, Make<QLRUserTVALivraisonsCEEDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::autreOpNonImposable}, false, Make<QLRUserTVAAutresOpNonImposablesDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::baseN}, false, Make<QLRUserTVABaseNDetailFilter>, basis::kHT, Warning::kAcquisitions},
-    {{&D::tvaN}, false, Make<QLRUserTVATaxeNDetailFilter>, basis::kTVA, Warning::kAcquisitions},
-    {{&D::tvaN, &D::baseN}, true, nullptr, 0, Warning::kNone},
-    {{&D::baseR}, false, Make<QLRUserTVABaseRDetailFilter>, basis::kHT, Warning::kAcquisitions},
-    {{&D::tvaR}, false, Make<QLRUserTVATaxeRDetailFilter>, basis::kTVA, Warning::kAcquisitions},
-    {{&D::tvaR, &D::baseR}, true, nullptr, 0, Warning::kNone},
-    {{&D::baseN_dom}, false, Make<QLRUserTVADOMBaseNDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::tvaN_dom}, false, Make<QLRUserTVADOMTaxeNDetailFilter>, basis::kTVA, Warning::kNone},
-    {{&D::tvaN_dom, &D::baseN_dom}, true, nullptr, 0, Warning::kNone},
-    {{&D::baseR_dom}, false, Make<QLRUserTVADOMBaseRDetailFilter>, basis::kHT, Warning::kNone},
-    {{&D::tvaR_dom}, false, Make<QLRUserTVADOMTaxeRDetailFilter>, basis::kTVA, Warning::kNone},
-    {{&D::tvaR_dom, &D::baseR_dom}, true, nullptr, 0, Warning::kNone},
-    {{&D::tvaN, &D::tvaR, &D::tvaN_dom, &D::tvaR_dom}, false, Make<QLRUserTVATotalTaxesDetailFilter>, basis::kTVA,
-     Warning::kAcquisitionsOrPrestations},
-    {{&D::tvaDed}, false, Make<QLRUserTVADedDetailFilter>, basis::kTVA, Warning::kAcquisitions},
-    {{&D::tvaDedImmo}, false, Make<QLRUserTVADedImmoDetailFilter>, basis::kTVA, Warning::kAcquisitions},
-    {{&D::tvaCredit}, false, nullptr, 0, Warning::kBeep},
-    {{&D::tvaDed, &D::tvaDedImmo, &D::tvaCredit}, false, Make<QLRUserTVATotalDedDetailFilter>, basis::kTVA,
-     Warning::kNone},
-    {{&D::tvaAcquisitionCEE}, false, Make<QLRUserTVABaseAcquiCEEDetailFilter>, basis::kHT, Warning::kAcquisitions},
-    {{&D::tvaDue}, false, Make<QLRUserTVADueDetailFilter>, basis::kTVA, Warning::kNone},
-    {{&D::tvaAReverser}, false, nullptr, 0, Warning::kBeep},
-    {{&D::tvaReversee}, false, Make<QLRUserTVAReverseeDetailFilter>, basis::kTTC, Warning::kNone},
-    {{&D::tvaDemandeRemboursement}, false, nullptr, 0, Warning::kNone},
-    {{&D::tvaRemboursee}, false, nullptr, 0, Warning::kNone},
+// Line n is kLines[n - 1], and each entry repeats its number so that the compiler can check it. The
+// same numbers index the kLineTitles strings, which no check covers: inserting or moving an entry
+// means moving its title too.
+constexpr ReturnLine kLines[qlr_tva_table::kLineCount] = {
+    DetailLine(1, Look::kPlain, Make<QLRUserTVAVentesDetailFilter>, basis::kHT, Warning::kNone, &D::ventes),
+    DetailLine(2, Look::kPlain, Make<QLRUserTVABaseAcquiCEEDetailFilter>, basis::kHT, Warning::kNone,
+               &D::acquisitionCEE),
+    DetailLine(3, Look::kPlain, Make<QLRUserTVABaseAchatPrestaCEEDetailFilter>, basis::kHT, Warning::kNone,
+               &D::acquisitionPrestationCEE),
+    DetailLine(4, Look::kPlain, Make<QLRUserTVAExportHorsCEEDetailFilter>, basis::kHT, Warning::kNone,
+               &D::exportHorsCEE),
+    DetailLine(5, Look::kPlain, Make<QLRUserTVALivraisonsCEEDetailFilter>, basis::kHT, Warning::kNone,
+               &D::livraisonCEE),
+    DetailLine(6, Look::kPlain, Make<QLRUserTVAAutresOpNonImposablesDetailFilter>, basis::kHT, Warning::kNone,
+               &D::autreOpNonImposable),
+    DetailLine(7, Look::kDivider, Make<QLRUserTVABaseNDetailFilter>, basis::kHT, Warning::kAcquisitions, &D::baseN),
+    DetailLine(8, Look::kPlain, Make<QLRUserTVATaxeNDetailFilter>, basis::kTVA, Warning::kAcquisitions, &D::tvaN),
+    RateLine(9, &D::tvaN, &D::baseN),
+    DetailLine(10, Look::kPlain, Make<QLRUserTVABaseRDetailFilter>, basis::kHT, Warning::kAcquisitions, &D::baseR),
+    DetailLine(11, Look::kPlain, Make<QLRUserTVATaxeRDetailFilter>, basis::kTVA, Warning::kAcquisitions, &D::tvaR),
+    RateLine(12, &D::tvaR, &D::baseR),
+    DetailLine(13, Look::kDivider, Make<QLRUserTVADOMBaseNDetailFilter>, basis::kHT, Warning::kNone, &D::baseN_dom),
+    DetailLine(14, Look::kPlain, Make<QLRUserTVADOMTaxeNDetailFilter>, basis::kTVA, Warning::kNone, &D::tvaN_dom),
+    RateLine(15, &D::tvaN_dom, &D::baseN_dom),
+    DetailLine(16, Look::kPlain, Make<QLRUserTVADOMBaseRDetailFilter>, basis::kHT, Warning::kNone, &D::baseR_dom),
+    DetailLine(17, Look::kPlain, Make<QLRUserTVADOMTaxeRDetailFilter>, basis::kTVA, Warning::kNone, &D::tvaR_dom),
+    RateLine(18, &D::tvaR_dom, &D::baseR_dom),
+    DetailLine(19, Look::kTotal, Make<QLRUserTVATotalTaxesDetailFilter>, basis::kTVA,
+               Warning::kAcquisitionsOrPrestations, &D::tvaN, &D::tvaR, &D::tvaN_dom, &D::tvaR_dom),
+    DetailLine(20, Look::kDivider, Make<QLRUserTVADedDetailFilter>, basis::kTVA, Warning::kAcquisitions, &D::tvaDed),
+    DetailLine(21, Look::kPlain, Make<QLRUserTVADedImmoDetailFilter>, basis::kTVA, Warning::kAcquisitions,
+               &D::tvaDedImmo),
+    FigureLine(22, Look::kPlain, Opening::kBeep, &D::tvaCredit),
+    DetailLine(23, Look::kTotal, Make<QLRUserTVATotalDedDetailFilter>, basis::kTVA, Warning::kNone, &D::tvaDed,
+               &D::tvaDedImmo, &D::tvaCredit),
+    DetailLine(24, Look::kPlain, Make<QLRUserTVABaseAcquiCEEDetailFilter>, basis::kHT, Warning::kAcquisitions,
+               &D::tvaAcquisitionCEE),
+    DetailLine(25, Look::kTotalWithDivider, Make<QLRUserTVADueDetailFilter>, basis::kTVA, Warning::kNone, &D::tvaDue),
+    FigureLine(26, Look::kTotalWithDivider, Opening::kBeep, &D::tvaAReverser),
+    DetailLine(27, Look::kTotal, Make<QLRUserTVAReverseeDetailFilter>, basis::kTTC, Warning::kNone, &D::tvaReversee),
+    FigureLine(28, Look::kDivider, Opening::kNothing, &D::tvaDemandeRemboursement),
+    FigureLine(29, Look::kPlain, Opening::kNothing, &D::tvaRemboursee),
 };
+
+// An entry missing at the end is zeroed, so its number 0 fails here as well.
+constexpr bool NumbersFollowPositions() {
+    for (std::int16_t index = 0; index < qlr_tva_table::kLineCount; ++index)
+        if (kLines[index].number != index + 1)
+            return false;
+    return true;
+}
+static_assert(NumbersFollowPositions(), "line n of the return must be entry n - 1 of kLines");
 
 const ReturnLine* LineAt(std::int16_t line) {
     // Lines count from 1, so 0 and anything past the end give null, which callers must test.
     return line >= 1 && line <= qlr_tva_table::kLineCount ? &kLines[line - 1] : nullptr;
 }
 
+// The text style of a line, for its title and its figures alike.
+std::uint8_t LineStyle(std::int16_t line) {
+    return qlr_tva_table::IsTotalLine(line) ? qlr_tva_table::kBold : std::uint8_t{0};
+}
+
+// Whether the period has the operations that the warning is about.
+bool HasWarnedOperations(Warning warning, const QLRCalculTVAItem& item) {
+    switch (warning) {
+    case Warning::kAcquisitions:
+        return item.hasAcquisitionsCE != 0;
+    case Warning::kAcquisitionsOrPrestations:
+        return item.hasAcquisitionsCE != 0 || item.hasPrestationsCE != 0;
+    case Warning::kNone:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool qlr_tva_table::IsTotalLine(std::int16_t line) {
-    // Positions in kLines: 19 adds the four taxes and 23 the deductions, while 25 to 27 each show
-    // a single field that is styled as a total.
-    return line == 19 || line == 23 || line == 25 || line == 26 || line == 27;
+    // A total need not add anything up: some show a single field that is only styled as one.
+    const ReturnLine* entry = LineAt(line);
+    return entry != nullptr && (entry->look == Look::kTotal || entry->look == Look::kTotalWithDivider);
 }
 
 bool qlr_tva_table::HasSeparatorBefore(std::int16_t line) {
-    // Also positions in kLines: 7 starts the baseN group, 13 the _dom group and 20 the deductions.
-    return line == 7 || line == 13 || line == 20 || line == 25 || line == 26 || line == 28;
+    const ReturnLine* entry = LineAt(line);
+    return entry != nullptr && (entry->look == Look::kDivider || entry->look == Look::kTotalWithDivider);
 }
 
 // ---- Table ----
@@ -156,17 +217,16 @@
     const ReturnLine* entry = LineAt(line);
     if (entry == nullptr)
         return 0.0;
-    if (entry->rate) {
-        const double base = declaration.*(entry->fields[1]);
-        // A tax of 200 on a base of 1000 gives 200 * 100 / 1000 = 20. A zero base gives 0 instead
-        // of a division by zero, and kind 3 has no rate.
-        return valueKind <= 2 && !qlr_tva::IsZero(base) ? declaration.*(entry->fields[0]) * 100.0 / base : 0.0;
-    }
     double sum = 0.0;
     for (const Field field : entry->fields)
         if (field != nullptr)
             sum += declaration.*field;
-    return sum;
+    if (entry->rateBase == nullptr)
+        return sum;
+    const double base = declaration.*(entry->rateBase);
+    // A tax of 200 on a base of 1000 gives 200 * 100 / 1000 = 20. A zero base gives 0 instead of a
+    // division by zero, and kind 3 has no rate.
+    return valueKind <= 2 && !qlr_tva::IsZero(base) ? sum * 100.0 / base : 0.0;
 }
 
 double QLRUserTVATable::ComputeCell(std::int16_t row, std::int16_t column, std::int16_t valueIndex, RGBColor&,
@@ -186,7 +246,7 @@
     if (qlr_tva::IsZero(value))
         return 0.0;
     // A rate is no amount: it keeps its figure whatever the currency shown.
-    if (LineAt(line)->rate)
+    if (LineAt(line)->rateBase != nullptr)
         return value;
     return mModule.ConvertAmount(mMainDevise, 0, value, 0.0);
 }
@@ -196,7 +256,7 @@
     const double value = CPTable::GetCellValue(row, column, valueIndex, color, style, justification);
     // Assigned, not added, so any style set by the base call is replaced; the italic flag must
     // come after it.
-    style = qlr_tva_table::IsTotalLine(mModule.GetRowLine(row)) ? qlr_tva_table::kBold : 0;
+    style = LineStyle(mModule.GetRowLine(row));
     // The range test must come before Item(column), since headers and totals may ask for columns
     // outside the periods.
     if (valueIndex == 2 && column >= 1 && column <= mModule.CountItems() && mModule.Item(column).isPrevisionnel != 0)
@@ -254,25 +314,16 @@
     const ReturnLine* line = LineAt(mModule.GetRowLine(row));
     if (line == nullptr)
         return nullptr;
-    switch (line->warning) {
-    case Warning::kBeep:
+    if (line->opening == Opening::kBeep)
         Beep();
+    // Rate lines and the two refund lines have no detail either, and return null silently.
+    if (line->opening != Opening::kDetail)
         return nullptr;
-    case Warning::kAcquisitions:
-        // The alert only informs: the detail still opens after it.
-        if (item.hasAcquisitionsCE != 0)
-            ShowWarningAlertRes(kLineTitles, kWarning);
-        break;
-    case Warning::kAcquisitionsOrPrestations:
-        if (item.hasAcquisitionsCE != 0 || item.hasPrestationsCE != 0)
-            ShowWarningAlertRes(kLineTitles, kWarning);
-        break;
-    case Warning::kNone:
-        break;
-    }
-    // Rate lines and the two refund lines have no maker and return null silently. The forecast
-    // flag is taken from the period now and stays fixed in the filter.
-    return line->detail != nullptr ? line->detail(mGroup, item, line->basis, item.isPrevisionnel != 0) : nullptr;
+    // The alert only informs: the detail still opens after it.
+    if (HasWarnedOperations(line->warning, item))
+        ShowWarningAlertRes(kLineTitles, kWarning);
+    // The forecast flag is taken from the period now and stays fixed in the filter.
+    return line->detail(mGroup, item, line->basis, item.isPrevisionnel != 0);
 }
 
 void QLRUserTVATable::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t number, void*) {
@@ -296,7 +347,7 @@
     // The string is chosen by line number, not by row, so titles remain right when the module maps
     // rows to other lines.
     CPPString::FromStringList(kLineTitles, line).CopyTo(text);
-    style = qlr_tva_table::IsTotalLine(line) ? qlr_tva_table::kBold : 0;
+    style = LineStyle(line);
 }
 
 bool QLRUserTVARows::HasSeparatorBefore(std::int16_t row) {
